The fixed fields of a header section are spelled out separately for checking, for loading and for saving, and the last valid value of every enum field is given twice. Anyone who adds a field or extends an enum has to keep these places in step by hand, and a forgotten one is silently saved as zero or never loaded. State each plain field once, so that checking, loading and saving cannot disagree about it, and let the written block take its size from its own layout. Streams, accepted versions, error messages and loaded values must stay exactly as they are.

The record type handles the fixed block in three methods, and each of them names the fields for itself. Check tests the enum bytes, ApplyTo copies fields from the block into a section, and BlockOf copies them from a section into a new block. All three take the offsets from a TBlockLayout. What they do not share is which section member belongs to an offset, whether it is a bool, an enum or an integer, and where an enum ends.

That knowledge is therefore repeated. The pair of l.Tag and tag_ stands once in ApplyTo and once in BlockOf, and so does every other plain field. The enum limits stand in both Check and ApplyTo: ElhsPictureOnly, hsmDescend, hsaRight, sftMemo and tlBottom each appear in both methods. The present lines agree with each other, so there is no wrong result to mend. The weakness is what happens at the next change.

If someone adds a field and forgets BlockOf, the code still compiles and the byte stays zero, because the block starts out zeroed. If they forget ApplyTo, the value is saved and then ignored on loading. If they extend an enum in ApplyTo but not in Check, Check goes on refusing the new value. The compiler reports none of these. The "Data" property is always written with a form, so such a slip would end up in saved forms.

I want one list that says, for each plain field, its offset, its section member and its kind. The three methods then walk that list with a different pass each. The list becomes a static member template, Fields, inside TElHeaderSectionRecord. It has to live there because the section's data members are private and this struct is the friend that TElHeaderSection names, so this is where their addresses can be taken.

The list hands out pointers to members rather than references into a section. The reason is Check: it runs while the records are still being read, when there is no section to bind a reference to. With a pointer to member, FieldChecker can ignore the member and look only at the byte, while FieldLoader and FieldWriter apply the pointer to the section they hold. Applying such a pointer needs no access rights, so the three passes can be ordinary classes in the unnamed namespace.

I also consider a constant array of field descriptors. The members have different types, namely bool, int, TColor and several enums, so an array needs a variant or some type erasure, and a visitor on top of that. A template with one call per field gives the same single list with static types and no extra machinery. A macro list would work too, but this code uses none and it would be harder to read.

Absent fields need care. At present ApplyTo guards some fields with Has and reads others directly, and the reader has to trust that the unguarded ones exist in every layout. FieldChecker and FieldLoader treat every offset below zero as a field the version lacks and leave it alone. For fields that exist this gives the same result. For absent ones it keeps the new section's value, which is what the comment above ApplyTo promises. SectionId follows the same rule, so older versions keep the identifier given from the count.

FieldWriter does not test the offset. BlockOf walks only kLayout11, the layout of the written version, and today it already writes every field there without a guard. If a field had no offset in that layout, saving would have no place for it, and skipping it quietly would be the very kind of slip I am trying to prevent. A comment on the class says that it relies on a layout that has every field.

Two things do not fit the plain list. The parent is stored as the Index of another section, not as a member value, so BlockOf keeps writing it by itself and ParentIndex() keeps reading it. The width is the other one: it is an ordinary integer in the block, but loading clamps it. It is simplest to load it raw like its neighbours and clamp it afterwards, when the walk has already filled minWidth_ and maxWidth_. This removes any dependence on the order of the list.

Take a block with Width 5, MinWidth 10 and MaxWidth 200. Today ApplyTo stores the bounds first and then assigns std::clamp of 5, 10 and 200, so width_ becomes 10. With the walk, width_ is briefly 5, minWidth_ becomes 10 and maxWidth_ becomes 200, and the clamp after it again gives 10. Check already refuses a MinWidth above MaxWidth, so the precondition of std::clamp still holds.

Now take a block whose Style byte is 3. Today Check calls Enum with ElhsPictureOnly, which is 2, and raises EReadError with "Invalid value in the header sections stream". FieldChecker compares the same byte with the same limit and raises the same text. The tests for a negative width, reversed bounds and a negative index still come after the enum tests, so a block with several faults reports the same one as before.

ApplyTo currently tests the enum bytes a second time, although its own comment says that Check has already refused the bad ones. FieldLoader only converts them. That is safe as long as Check runs on every record before ApplyTo, which is how the comment on Check describes it. It also suits the moment better, since a field that fails while sections are being filled is exactly what the early check is there to prevent.

The separate kBlockSize goes as well. Its comment admits that it has to equal kLayout11.Size, and both are 140, so BlockOf can size the vector from the layout it writes. The byte order stays in Writer::PutInt32, which FieldWriter uses for integers and BlockOf uses for the parent. A bool is still stored as 0 or 1 and an enum as its byte, so the block comes out byte for byte the same, with unused bytes left at zero.

A test should save a section whose plain fields all differ from their defaults, compare the block with fixed expected bytes, and load it back to compare every property. A plain round trip is not enough, because a wrong kind in the shared list would now be wrong in both directions and could cancel out. An older version should be loaded too, to confirm that absent fields keep their defaults. Finally, each enum needs its last value accepted and the next one refused.

@@ -16,16 +16,13 @@
 // The version SaveToStream writes. FormatOf reads it, and any lower number, with kLayout11 and a
 // wide hint.
 constexpr std::int32_t kWrittenVersion = -12;
-// The size of the block BlockOf builds. It equals kLayout11.Size, so a block written at -12 reads
-// back whole under its own layout.
-constexpr int kBlockSize = 140;
 
 // Where each field lies in the block of one family of versions; -1 where the
 // family has no such field.
 struct TBlockLayout {
   // The number of bytes the block takes in the stream; Reader::Block reads exactly this many.
   int Size;
-  // One-byte fields are read with Bool or Enum, four-byte fields with Int, little-endian. For
+  // One-byte fields are walked as Bool or Enum, four-byte fields as Int, little-endian. For
   // example, ParentIndex at 8 covers bytes 8 to 11 of the block.
   int LookupEnabled, ParentIndex, Expandable, Expanded, StoredVisible, ClickSelect, Resizable, Style;
   int Width, MinWidth, MaxWidth, SortMode, AllowClick, Alignment, SectionId, Index, FieldType, Editable;
@@ -167,7 +164,8 @@
   void Bytes(const void* data, size_t size) {
     if (size > 0) stream_->WriteBuffer(data, static_cast<std::int32_t>(size));
   }
-  // This is shared by Int32 and by BlockOf, so the stream and the block keep one byte order.
+  // This is shared by Int32, FieldWriter and BlockOf, so the stream and the block keep one byte
+  // order.
   static void PutInt32(Byte* at, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) at[i] = static_cast<Byte>(v >> (8 * i));
@@ -184,6 +182,71 @@
   for (int i = 3; i >= 0; --i) v = v << 8 | block[static_cast<size_t>(offset + i)];
   return static_cast<std::int32_t>(v);
 }
+
+// The passes that TElHeaderSectionRecord::Fields takes over a block. A pass is told each field by
+// its offset and its section member: as a Bool, as an Enum with its last value, or as an Int. An
+// offset below zero means that the version has no such field.
+
+// Refuses enum bytes above their last value. Bytes are unsigned, so only the upper bound needs
+// checking. For example, Style 3 is above ElhsPictureOnly and is refused.
+class FieldChecker {
+ public:
+  explicit FieldChecker(const std::vector<Byte>& block) : block_(block) {}
+  void Bool(int, bool TElHeaderSection::*) const {}
+  template <class T>
+  void Enum(int offset, T TElHeaderSection::*, int last) const {
+    if (offset >= 0 && block_[static_cast<size_t>(offset)] > last)
+      throw EReadError("Invalid value in the header sections stream");
+  }
+  template <class T>
+  void Int(int, T TElHeaderSection::*) const {}
+
+ private:
+  const std::vector<Byte>& block_;
+};
+
+// Copies the fields of a checked block into a section; a field the version lacks keeps the
+// section's value.
+class FieldLoader {
+ public:
+  FieldLoader(const std::vector<Byte>& block, TElHeaderSection& section) : block_(block), section_(section) {}
+  void Bool(int offset, bool TElHeaderSection::*field) const {
+    if (offset >= 0) section_.*field = block_[static_cast<size_t>(offset)] != 0;
+  }
+  template <class T>
+  void Enum(int offset, T TElHeaderSection::*field, int) const {
+    if (offset >= 0) section_.*field = static_cast<T>(block_[static_cast<size_t>(offset)]);
+  }
+  template <class T>
+  void Int(int offset, T TElHeaderSection::*field) const {
+    if (offset >= 0) section_.*field = GetInt32(block_, offset);
+  }
+
+ private:
+  const std::vector<Byte>& block_;
+  TElHeaderSection& section_;
+};
+
+// Copies a section's fields into a block. The layout must have every field, as kLayout11 does.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<Byte>& block, const TElHeaderSection& section) : block_(block), section_(section) {}
+  void Bool(int offset, bool TElHeaderSection::*field) const {
+    block_[static_cast<size_t>(offset)] = static_cast<Byte>(section_.*field);
+  }
+  template <class T>
+  void Enum(int offset, T TElHeaderSection::*field, int) const {
+    block_[static_cast<size_t>(offset)] = static_cast<Byte>(section_.*field);
+  }
+  template <class T>
+  void Int(int offset, T TElHeaderSection::*field) const {
+    Writer::PutInt32(&block_[static_cast<size_t>(offset)], section_.*field);
+  }
+
+ private:
+  std::vector<Byte>& block_;
+  const TElHeaderSection& section_;
+};
 
 }  // namespace
 
@@ -201,28 +264,52 @@
   bool HasHint = false;
 
   bool Has(int offset) const { return offset >= 0; }
-  bool Bool(int offset) const { return Block[static_cast<size_t>(offset)] != 0; }
-  // Bytes are unsigned, so only the upper bound needs checking. For example, Style 3 is above
-  // ElhsPictureOnly and is refused.
-  Byte Enum(int offset, int last) const {
-    const Byte value = Block[static_cast<size_t>(offset)];
-    if (value > last) throw EReadError("Invalid value in the header sections stream");
-    return value;
-  }
   std::int32_t Int(int offset) const { return GetInt32(Block, offset); }
   // A version without a parent field answers -1, which is also what BlockOf writes for no parent.
   int ParentIndex() const { return Has(Layout->ParentIndex) ? Int(Layout->ParentIndex) : -1; }
+
+  // The one list of the fields that are plain members of a section, in block order. Check, ApplyTo
+  // and BlockOf all walk it. The parent is not among them: it is stored as another section's Index.
+  template <class Pass>
+  static void Fields(const TBlockLayout& l, const Pass& pass) {
+    using S = TElHeaderSection;
+    pass.Bool(l.LookupEnabled, &S::lookupEnabled_);
+    pass.Bool(l.Expandable, &S::expandable_);
+    pass.Bool(l.Expanded, &S::expanded_);
+    pass.Bool(l.StoredVisible, &S::storedVisible_);
+    pass.Bool(l.ClickSelect, &S::clickSelect_);
+    pass.Bool(l.Resizable, &S::resizable_);
+    pass.Enum(l.Style, &S::style_, ElhsPictureOnly);
+    pass.Int(l.Width, &S::width_);
+    pass.Int(l.MinWidth, &S::minWidth_);
+    pass.Int(l.MaxWidth, &S::maxWidth_);
+    pass.Enum(l.SortMode, &S::sortMode_, hsmDescend);
+    pass.Bool(l.AllowClick, &S::allowClick_);
+    pass.Enum(l.Alignment, &S::alignment_, hsaRight);
+    // Versions from -10 on carry an identifier; older ones keep the one LoadFromStream gave from
+    // the count.
+    pass.Int(l.SectionId, &S::sectionId_);
+    pass.Int(l.Index, &S::index_);
+    pass.Enum(l.FieldType, &S::fieldType_, sftMemo);
+    pass.Bool(l.Editable, &S::editable_);
+    pass.Int(l.ImageIndex, &S::imageIndex_);
+    pass.Enum(l.PictureAlign, &S::pictureAlign_, hsaRight);
+    pass.Bool(l.Password, &S::password_);
+    pass.Bool(l.ParentColor, &S::parentColor_);
+    pass.Int(l.Color, &S::color_);
+    pass.Int(l.FontColor, &S::fontColor_);
+    pass.Bool(l.FilterEnabled, &S::filterEnabled_);
+    pass.Enum(l.TextLayout, &S::textLayout_, tlBottom);
+    pass.Bool(l.UseMainStyle, &S::useMainStyle_);
+    pass.Bool(l.AutoSize, &S::autoSize_);
+    pass.Int(l.Tag, &S::tag_);
+  }
 
   // This runs per record inside ReadRecords, so a bad field raises before Clear touches the
   // sections.
   void Check() const {
     const TBlockLayout& l = *Layout;
-    Enum(l.Style, ElhsPictureOnly);
-    Enum(l.SortMode, hsmDescend);
-    Enum(l.Alignment, hsaRight);
-    Enum(l.FieldType, sftMemo);
-    Enum(l.PictureAlign, hsaRight);
-    if (Has(l.TextLayout)) Enum(l.TextLayout, tlBottom);
+    Fields(l, FieldChecker(Block));
     // A width outside MinWidth..MaxWidth passes this check; ApplyTo clamps it.
     if (Int(l.Width) < 0) throw EReadError("Negative section width in the header sections stream");
     // This keeps std::clamp's precondition (low not above high) for ApplyTo.
@@ -232,40 +319,10 @@
 
   // Every field the version has; the others keep the new section's values.
   void ApplyTo(TElHeaderSection& s) const {
-    const TBlockLayout& l = *Layout;
-    if (Has(l.LookupEnabled)) s.lookupEnabled_ = Bool(l.LookupEnabled);
-    if (Has(l.Expandable)) s.expandable_ = Bool(l.Expandable);
-    if (Has(l.Expanded)) s.expanded_ = Bool(l.Expanded);
-    s.storedVisible_ = Bool(l.StoredVisible);
-    s.clickSelect_ = Bool(l.ClickSelect);
-    s.resizable_ = Bool(l.Resizable);
-    // The enum bytes pass through Enum again; Check has already refused bad ones, so these calls
-    // only convert.
-    s.style_ = static_cast<TElSectionStyle>(Enum(l.Style, ElhsPictureOnly));
-    s.minWidth_ = Int(l.MinWidth);
-    s.maxWidth_ = Int(l.MaxWidth);
-    // For example, a width of 5 with bounds 10..200 becomes 10.
-    s.width_ = std::clamp(Int(l.Width), s.minWidth_, s.maxWidth_);
-    s.sortMode_ = static_cast<TElSSortMode>(Enum(l.SortMode, hsmDescend));
-    s.allowClick_ = Bool(l.AllowClick);
-    s.alignment_ = static_cast<TElSAlignment>(Enum(l.Alignment, hsaRight));
-    // Versions from -10 on carry an identifier; older ones keep the one LoadFromStream gave from
-    // the count.
-    if (Has(l.SectionId)) s.sectionId_ = Int(l.SectionId);
-    s.index_ = Int(l.Index);
-    s.fieldType_ = static_cast<TElFieldType>(Enum(l.FieldType, sftMemo));
-    s.editable_ = Bool(l.Editable);
-    s.imageIndex_ = Int(l.ImageIndex);
-    s.pictureAlign_ = static_cast<TElSAlignment>(Enum(l.PictureAlign, hsaRight));
-    s.password_ = Bool(l.Password);
-    if (Has(l.ParentColor)) s.parentColor_ = Bool(l.ParentColor);
-    if (Has(l.Color)) s.color_ = Int(l.Color);
-    if (Has(l.FontColor)) s.fontColor_ = Int(l.FontColor);
-    if (Has(l.FilterEnabled)) s.filterEnabled_ = Bool(l.FilterEnabled);
-    if (Has(l.TextLayout)) s.textLayout_ = static_cast<TTextLayout>(Enum(l.TextLayout, tlBottom));
-    if (Has(l.UseMainStyle)) s.useMainStyle_ = Bool(l.UseMainStyle);
-    if (Has(l.AutoSize)) s.autoSize_ = Bool(l.AutoSize);
-    if (Has(l.Tag)) s.tag_ = Int(l.Tag);
+    Fields(*Layout, FieldLoader(Block, s));
+    // The width is loaded as stored and clamped once both bounds are in place. For example, a width
+    // of 5 with bounds 10..200 becomes 10.
+    s.width_ = std::clamp(s.width_, s.minWidth_, s.maxWidth_);
     // The text is stored narrow and widened here.
     s.text_ = AnsiToWide(Text);
     s.fieldName_ = FieldName;
@@ -275,41 +332,12 @@
 
   // Every field is written at its kLayout11 offset. The bytes no field uses stay zero.
   static std::vector<Byte> BlockOf(const TElHeaderSection& s) {
-    std::vector<Byte> b(kBlockSize, 0);
     const TBlockLayout& l = kLayout11;
-    auto put32 = [&b](int offset, std::int32_t value) { Writer::PutInt32(&b[static_cast<size_t>(offset)], value); };
-    auto put8 = [&b](int offset, unsigned value) { b[static_cast<size_t>(offset)] = static_cast<Byte>(value); };
-    put8(l.LookupEnabled, s.lookupEnabled_);
+    std::vector<Byte> b(static_cast<size_t>(l.Size), 0);
+    Fields(l, FieldWriter(b, s));
     // The parent is stored by its Index, not its position, and -1 means none; LoadFromStream
     // relinks by this number.
-    put32(l.ParentIndex, s.parentSection_ ? s.parentSection_->index_ : -1);
-    put8(l.Expandable, s.expandable_);
-    put8(l.Expanded, s.expanded_);
-    put8(l.StoredVisible, s.storedVisible_);
-    put8(l.ClickSelect, s.clickSelect_);
-    put8(l.Resizable, s.resizable_);
-    put8(l.Style, s.style_);
-    put32(l.Width, s.width_);
-    put32(l.MinWidth, s.minWidth_);
-    put32(l.MaxWidth, s.maxWidth_);
-    put8(l.SortMode, s.sortMode_);
-    put8(l.AllowClick, s.allowClick_);
-    put8(l.Alignment, s.alignment_);
-    put32(l.SectionId, s.sectionId_);
-    put32(l.Index, s.index_);
-    put8(l.FieldType, s.fieldType_);
-    put8(l.Editable, s.editable_);
-    put32(l.ImageIndex, s.imageIndex_);
-    put8(l.PictureAlign, s.pictureAlign_);
-    put8(l.Password, s.password_);
-    put8(l.ParentColor, s.parentColor_);
-    put32(l.Color, s.color_);
-    put32(l.FontColor, s.fontColor_);
-    put8(l.FilterEnabled, s.filterEnabled_);
-    put8(l.TextLayout, static_cast<unsigned>(s.textLayout_));
-    put8(l.UseMainStyle, s.useMainStyle_);
-    put8(l.AutoSize, s.autoSize_);
-    put32(l.Tag, s.tag_);
+    Writer::PutInt32(&b[static_cast<size_t>(l.ParentIndex)], s.parentSection_ ? s.parentSection_->index_ : -1);
     return b;
   }
 };
